The pixel count used by the outline label tests can look at just one place on the window, the strip where the fixture puts its label. The shadow test therefore carries its own copy of the sampling loop for a second label, and the test that checks that nothing is left to redraw never looks at the pixels of its two labels, so it would also pass if they drew nothing. Let the count be taken for a label placed elsewhere, use it in the shadow test, and have the redraw test confirm that both labels' outlines appear.

The helper count() answers how many sampled pixels are near a colour, but its rows are fixed: y runs from int(100 * s) to int(220 * s), the same area that show() writes out as Rect(10, 100, 300, 120). The comment above show() admits that the two must change together. Nothing but that comment ties them, and a test with a label anywhere else cannot use the helper at all.

The shadow test shows the consequence. It repeats the loop by hand, with 300 and 420 in place of 100 and 220 and with the same x range and the same step of two pixels, only to fill a local called blue. A later change to the sampling would have to be made twice, and if one copy were forgotten, the thresholds of the two loops would no longer mean the same thing.

The redraw test has a quieter weakness. It calls frame(), throws the image away and then expects needsDisplay() to be false for both labels. A label whose drawing came out empty would satisfy that as well, because a layer that has finished drawing nothing is just as much at rest. The check is meant to show that the two passes leave no redraw request behind, so it should first be established that the outlines were really drawn.

I give count() a fourth parameter, the top of the strip in points, which defaults to the place show() uses. A full Rect would be more general, but the labels that need scanning share the same left edge and width, so, apart from the height, the vertical position is all that differs. The height stays fixed at 120 points. That also covers a shorter label, provided that only bare window lies beneath it within the strip. The default top and the height become two constants that show() uses for its frame as well, so the agreement between the two functions no longer depends on a comment.

The existing calls keep their results. At a scale of 2, count(image, Color::red()) samples y from 200 up to 440 today, and with the default top it still does, since (100 + 120) * 2 is 440. For the second label, count(image, Color::blue(), 0.3, 300) samples y from 600 up to 840, which is exactly the range of the handwritten loop, with the same tolerance. The threshold of 50 therefore keeps its meaning. The new parameter comes after tolerance, so a call that names a top must state the tolerance too; I accept that, because putting it earlier would change what the calls with a third argument mean.

With both strips within reach, the shadow test can also say where colours must not be. The first label has its shadow cleared, so its strip should hold no blue even after the second label is on the window. The second label is white with a white outline and a blue shadow, so its strip should hold no red. These two checks also guard the helper itself: if it ignored the top it was given, the blue of the second strip would be looked for in the first one and the count would come out as 0 instead of above 50.

In the redraw test I keep the image and check it before the redraw expectations. The highlighted label should show more than 100 samples each of red outline and green fill, and no blue, because blue is the text colour that the highlight replaces. The vertical label should show more than 10 red samples in the strip that starts at y 300. I keep that limit low because its letters are small. Green belongs to the other label, so none of it should appear there.

I leave the black fill of the vertical label unchecked. Its strokes are probably only a few pixels wide, and sampling every second pixel could make such a count depend on where a stem happens to fall. The red outline around it is wider and gives a steadier sign that the label was drawn. The redraw expectations themselves stay as they are, and reading pixels from an image that is already rendered should not mark any layer for display.

@@ -22,12 +22,15 @@
 struct OutlineLabelTest : ControlsScreenFixture {
     std::shared_ptr<OutlineLabel> label;
 
-    // The frame set here is the area that count() scans, x 10 to 310 and y 100 to 220 in points,
-    // so the two must change together. The shadow is cleared so that text and outline alone colour
-    // the pixels.
+    // The strip where show() puts its label, which is also the one that count() scans unless it is
+    // given another top: x 10 to 310 and y 100 to 220 in points.
+    static constexpr double stripTop = 100;
+    static constexpr double stripHeight = 120;
+
+    // The shadow is cleared so that text and outline alone colour the pixels.
     void show(const Color& textColor, std::optional<Color> outline, float size)
     {
-        label = OutlineLabel::create(Rect(10, 100, 300, 120));
+        label = OutlineLabel::create(Rect(10, stripTop, 300, stripHeight));
         label->setText("HI");
         label->setFont(Font("DejaVu Sans Bold", 96));
         label->setTextAlignment(TextAlignment::Center);
@@ -38,15 +41,16 @@
         label->setShadowOffset(Size(0, 0));
         window->addSubview(label);
     }
-    // How many pixels of the label are near a colour.
-    int count(const ImagePtr& image, const Color& color, double tolerance = 0.25)
+    // How many pixels of a label are near a colour. The label is the one from show(), or one at
+    // the same x whose frame starts at the given top, in points.
+    int count(const ImagePtr& image, const Color& color, double tolerance = 0.25, double top = stripTop)
     {
         // Every second pixel in both directions is sampled, so the result is about a quarter of
-        // the matching pixels. At a scale of 2, y runs from 200 to 440 and x from 20 to 620, which
-        // gives 120 rows of 300 samples.
+        // the matching pixels. At a scale of 2 and with the default top, y runs from 200 to 440
+        // and x from 20 to 620, which gives 120 rows of 300 samples.
         int n = 0;
         double s = Screen::mainScreen().scale();
-        for (int y = int(100 * s); y < int(220 * s); y += 2)
+        for (int y = int(top * s); y < int((top + stripHeight) * s); y += 2)
             for (int x = int(10 * s); x < int(310 * s); x += 2)
                 n += colorNear(image->pixel(x, y), color, tolerance) ? 1 : 0;
         return n;
@@ -103,12 +107,10 @@
     // The fill pass replaces the offset with zero just while it draws; the label's own value has
     // to survive that.
     EXPECT_EQ(shadowed->shadowOffset(), Size(12, 12));
-    int blue = 0;
-    double s = Screen::mainScreen().scale();
-    for (int y = int(300 * s); y < int(420 * s); y += 2)
-        for (int x = int(10 * s); x < int(310 * s); x += 2)
-            blue += colorNear(image->pixel(x, y), Color::blue(), 0.3) ? 1 : 0;
-    EXPECT_GT(blue, 50);
+    EXPECT_GT(count(image, Color::blue(), 0.3, 300), 50);
+    // Each label keeps to its own colours: the first has no shadow, the second no red outline.
+    EXPECT_EQ(count(image, Color::blue(), 0.3), 0);
+    EXPECT_EQ(count(image, Color::red(), 0.3, 300), 0);
 }
 
 TEST_F(OutlineLabelTest, WidgetsDrawALabelWithoutOutlineOrShadowPlainly)
@@ -155,7 +157,15 @@
     label->setShadowColor(Color::black());
     label->setShadowOffset(Size(2, 2));
     window->addSubview(vertical);
-    frame();
+    auto image = frame();
+    // A label that drew nothing would be at rest as well, so the pixels are checked first.
+    EXPECT_GT(count(image, Color::red()), 100);
+    EXPECT_GT(count(image, Color::green()), 100);
+    EXPECT_EQ(count(image, Color::blue()), 0);
+    // The letters of the vertical label are small, hence the low threshold. Green is the highlight
+    // of the other label alone.
+    EXPECT_GT(count(image, Color::red(), 0.25, 300), 10);
+    EXPECT_EQ(count(image, Color::green(), 0.25, 300), 0);
     for (Label* drawn : { static_cast<Label*>(label.get()), static_cast<Label*>(vertical.get()) })
         EXPECT_FALSE(drawn->layer().needsDisplay()) << drawn->text();
     // Had a pass gone through the ordinary setters, each drawing would ask for the next one and
